The hand-worked range statistics cases with several samples use evenly spaced samples. A mean that ignored how long each segment lasts, or a volume interpolated as if steps were equal, could therefore go unnoticed there. Please add hand-worked cases on a small record with uneven steps, including a jump at a repeated instant, so that time weighting is checked against known numbers.

RangeStatistics promises time-weighted means over the straight segments between samples, with interpolated values where an end falls between two of them. The hand-worked data hardly tests the weighting. The spike record runs over t = 0..6 with its volume growing by 1 a second, and the ramp follows t over 0..10. When each step lasts one second, the step width drops out of the arithmetic, so code that treated all steps alike would give the same means.

This matters most for ScanRangeStatistics, because it is the reference the prepared StatisticsIndex is checked against. Comparing the two on uneven data shows only that they agree, and a weighting mistake shared by both would pass. Only expectations worked out independently can pin the reference down. I therefore want a tiny record with literal samples and rows in the existing table, rather than more generated ranges. The table should run through both paths, so the rows need no new test function.

The record has samples at t = 0, 1, 4, 4 and 10, so its steps last 1, 3, 0 and 6 seconds. Flow is 10, 30, 60, 0 and 24. Over the whole record the flow area is 20 + 135 + 0 + 72 = 227, and the mean is 22.7. A plain average of the five samples would be 24.8, and averaging the four segment midpoints without their widths would give 26.75, so either shortcut fails clearly. Pressure gives 228 over 10 seconds, hence 22.8. By contrast, the ramp's mean flow from 2.5 to 7.5 is 50, which is also the plain average of the samples 30 to 70, so that kind of range cannot tell the methods apart.

The repeated instant at t = 4 is a vertical jump in flow from 60 to 0. It adds no area, but both samples count towards the sample total, the minimum and the maximum. From 2 to 7 the interpolated flows at the ends are 40 and 12, the area is 100 + 18, and the mean is 23.6 with two samples. The volume goes from 3 to 10, so 7 is delivered. I keep the range ends away from t = 4 itself, because which of the two values applies there is not something the documented behaviour settles, and a test should not decide it by accident.

Further rows take one side of the jump at a time. From 0.5 to 3 the only sample inside is the one at t = 1, so the minimum and maximum flow are both 30 while the mean is 37: the extremes come from samples and the mean from the curve. A range inside the three-second gap holds no sample and is expected to be empty, like the ramp's range from 2.2 to 2.8. Five samples fit well within one 256-sample block of the index, so block boundaries remain a matter for larger records.

@@ -36,6 +36,19 @@
     // Because the volume follows k², a range's volume is the difference of the linearly
     // interpolated accumulated volume at its two ends.
     for (int k = 0; k <= 10; ++k) r.AddSample(float(k), 10.0f * k, 50.0f - 2.0f * k, float(k * k));
+    return r;
+}
+
+// Steps of 1, 3, 0 and 6 s. At t = 4 the flow drops from 60 to 0 and the pressure rises from 10 to
+// 30 in no time, which adds no area but two samples.
+Storage Uneven() {
+    Storage r("7/03/2011 9:05:30", 1000, 1, 0, 0, 1);
+    // The volume grows by 1 a second up to t = 1, by 2 a second up to t = 4, then by 1 again.
+    r.AddSample(0.0f, 10.0f, 50.0f, 0.0f);
+    r.AddSample(1.0f, 30.0f, 40.0f, 1.0f);
+    r.AddSample(4.0f, 60.0f, 10.0f, 7.0f);
+    r.AddSample(4.0f, 0.0f, 30.0f, 7.0f);
+    r.AddSample(10.0f, 24.0f, 6.0f, 13.0f);
     return r;
 }
 
@@ -80,6 +93,17 @@
     {"ramp, between two samples", Ramp, 2.2, 2.8, 0},
     {"ramp, after the record", Ramp, 11, 20, 0},
     {"ramp, before the record", Ramp, -5, -1, 0},
+    // Flow area 20 + 135 + 0 + 72 and pressure area 45 + 75 + 0 + 108, over 10 s. The plain average
+    // of the samples would be 24.8 and 27.2.
+    {"uneven, whole record", Uneven, 0, 10, 5, 0, 10, 13, 22.7, 0, 60, 22.8, 6, 50},
+    // Flow 40 to 60, then 0 to 12: area 100 + 18 over 5 s. Pressure 30 to 10, then 30 to 18: area
+    // 40 + 72.
+    {"uneven, across the jump", Uneven, 2, 7, 2, 2, 7, 7, 23.6, 0, 60, 22.4, 10, 30},
+    // Flow 20 to 30 to 50: area 12.5 + 80 over 2.5 s. Pressure 45 to 40 to 20: area 21.25 + 60.
+    {"uneven, before the jump", Uneven, 0.5, 3, 1, 0.5, 3, 4.5, 37, 30, 30, 32.5, 40, 40},
+    // Flow 8 to 24 and pressure 22 to 6, both within the last step.
+    {"uneven, after the jump", Uneven, 6, 20, 1, 6, 10, 4, 16, 24, 24, 14, 6, 6},
+    {"uneven, inside a long step", Uneven, 1.5, 3.5, 0},
     {"one sample", OneSample, 0, 10, 1, 5, 5, 0, 7, 7, 7, 2, 2, 2},
     {"one sample outside the range", OneSample, 6, 10, 0},
     {"no sample", NoSample, 0, 10, 0},
